The load benchmarks time one way of loading a serialized file: every object is read into the activation queue, then all are registered and awoken at once. Objects also load one at a time on the main thread, when a reference to an unloaded object is first resolved, and no benchmark here measures that. Please add on-demand counterparts for the small-object file and the large-array file. For the small objects, cover both stored order and a repeatable scattered order, plus a single object loaded from a file that is not open yet. Existing benchmarks keep their names and what they measure.

The header comment states what is timed today: every object is read into the activation queue, then registered and awoken all at once, beside a plain read of the same file. LoadSmallObjects and LoadLargeArrays both go through LoadThroughThePersistentManager with the full object count, so both describe a level load. The other benchmarks are plain reads.

The engine has a second way in. PPtr::Resolve looks up the instance ID in the table, and on a miss it calls ReadObjectFromPersistentManager, which loads that one object on the main thread. This is what a script pays when it touches an asset that no level load brought in. A regression there, for example in per-object locking or in how the file is positioned, would probably not show in the batch numbers.

The two paths can differ even for the same 20,000 objects. The batch load asks for the whole file in one call, while the on-demand path finds the file, reads, registers and awakes once per object. I want that per-object cost to appear in the same run as the batch load and the plain read, because the comparison is the point of these benchmarks.

I call PPtr<BenchAsset>::Resolve instead of calling ReadObject on the manager directly. Resolve is what engine code runs when it dereferences a PPtr, so the failed table lookup and the class check at the end belong to the cost. It also returns null for an object of the wrong class, which makes the success check slightly stricter at no extra effort. It reaches the right manager because the most recently constructed persistent manager is the one the engine uses.

A reference already holds its instance ID, so obtaining the IDs must not count. GetInstanceIDFromPathAndFileID takes a path string and registers the path without opening the file. Calling it inside the timed loop would charge 20,000 path lookups to the load, which no real dereference pays. NumberObjects therefore runs while the timer is paused, together with the construction of the manager. The file is still closed when timing starts, so the first Resolve opens it inside the timed section, and that is intended.

The order of the requests matters for the small file. The manager is constructed with a cache block count of 2, and blocks of files read from disk are 7168 bytes. In stored order, neighbouring objects probably share a block, whereas a scattered order probably misses the cache for most objects. One number would hide this, so I measure the stored order as the friendly case and a shuffled order as the unfriendly one.

The shuffled order has to be the same each time, or two runs of the benchmark would not be comparable. ShuffledOrder starts from the stored order and shuffles it with a std::mt19937 seeded from the constant kShuffleSeed. The exact permutation may differ between standard libraries, but with one build it is fixed, which is enough for comparing results on one machine.

The third case for the small file is one object alone, with path ID kLoneObject. With kSmallObjects at 20000 that is 10000, in the middle of the file. Each iteration starts from a new manager, so this measures the first touch of a closed file: opening it, including whatever the reader does with its object table, and then reading one object. I report it in microseconds because it should be much shorter than loading everything, although how much shorter still has to be measured.

For the large arrays I add only the stored order. The file holds four objects and 64 MiB, so the time is probably dominated by moving the floats into new memory, and a shuffle of four requests would say little. The useful question is whether on-demand loading of big arrays keeps up with the batch load and the plain reads, and one benchmark answers it.

As an example, StoredOrder(4) gives the path IDs 1, 2, 3 and 4, which the large-array benchmark resolves in that sequence, reporting four items and the file's length in bytes per iteration. For the small file, ShuffledOrder(20000) contains the same values 1 to 20000 as StoredOrder(20000), each once, so both benchmarks load the same objects and report the same 20,000 items per iteration. Today neither file has any on-demand figure at all.

The bytes figure needs some care. For a whole file it is right to report the file's length, as the existing benchmarks do, so LoadWholeFileOnDemand adds it after the common loop. For the lone object it would be misleading, since one small object would be credited with the size of the entire file. That benchmark therefore reports items only, one per iteration.

Failure handling follows from how the benchmark library treats its timer. SkipWithError stops timing, and pausing afterwards is not valid, so LoadOnDemand counts the objects that resolved, unloads and deletes the manager while paused, resumes, and only then reports the error and leaves the loop. The clean-up is safe after a partial failure: IDToPointer yields null for an ID that never loaded, and UnloadObject ignores null. Unloading also matters between successful iterations, because an object left in the table would turn the next Resolve into a plain lookup.

One difference from the batch benchmark should be kept in mind when reading results: the setup is outside the timed section here. The comment above LoadOnDemand says what is timed and what is not. I leave the existing benchmarks alone, so their results stay comparable with earlier ones, and the new names share the existing prefixes, so a filter on BM_LoadSmallObjects or BM_LoadLargeArrays picks up both kinds together.

There is no separate test to write for a benchmark, but each iteration carries its own check: the number of objects resolved must equal the number asked for, otherwise the benchmark reports an error instead of a time. What remains to be confirmed by running it is that all four new benchmarks finish without that error, and that the shuffled order costs at least as much as the stored one.

@@ -2,8 +2,12 @@
 // read into the activation queue, then registered and awoken all at once), beside a plain read
 // of the same file in the same run: one file of 20,000 small objects, and one of four large
 // float arrays, 64 MiB in total; the large file is also read plainly into memory allocated for
-// each read, which is what the loaded arrays cost in page faults. The files are written with the
-// serialized-file writer into a temporary folder and read from the page cache.
+// each read, which is what the loaded arrays cost in page faults. Both files are also loaded on
+// demand, as the first use of a reference to an unloaded object does: each object is read,
+// registered and awoken on the main thread before the next is asked for. The small objects are
+// asked for in stored order, in a shuffled order, and one alone from a file not open yet. The
+// files are written with the serialized-file writer into a temporary folder and read from the
+// page cache.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -15,8 +19,11 @@
 #include "Runtime/Serialize/PathNamePersistentManager.h"
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,10 @@
 const int kSmallObjects = 20000;
 const int kLargeArrays = 4;
 const size_t kFloatsPerArray = (64u << 20) / kLargeArrays / sizeof(float);
+// The path ID of the small object that is loaded alone, from the middle of the file.
+const int kLoneObject = kSmallObjects / 2;
+// Fixed, so that every run asks for the objects in the same shuffled order.
+const unsigned kShuffleSeed = 1;
 } // namespace
 
 // A class ID no class of the player uses.
@@ -135,6 +146,75 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetFileLength(path)));
 }
 
+// The path IDs of a file of count objects, in the order the file stores them.
+std::vector<int> StoredOrder(int count)
+{
+    std::vector<int> pathIDs(count);
+    std::iota(pathIDs.begin(), pathIDs.end(), 1);
+    return pathIDs;
+}
+
+// The same path IDs in an order that jumps about the file.
+std::vector<int> ShuffledOrder(int count)
+{
+    std::vector<int> pathIDs = StoredOrder(count);
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(pathIDs.begin(), pathIDs.end(), generator);
+    return pathIDs;
+}
+
+// The instance IDs the manager gives the file's objects; the file stays closed.
+std::vector<int> NumberObjects(PersistentManager& manager, const std::string& path,
+                               const std::vector<int>& pathIDs)
+{
+    std::vector<int> instanceIDs;
+    instanceIDs.reserve(pathIDs.size());
+    for (const int pathID : pathIDs)
+        instanceIDs.push_back(manager.GetInstanceIDFromPathAndFileID(path, pathID));
+    return instanceIDs;
+}
+
+// Resolves a reference to each object in turn, which loads it. Making the manager and numbering
+// the objects is not timed, since a reference holds its instance ID already; opening the file,
+// which the first object causes, is timed.
+void LoadOnDemand(benchmark::State& state, const std::string& path,
+                  const std::vector<int>& pathIDs)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        PathNamePersistentManager* manager = new PathNamePersistentManager(0, 2);
+        const std::vector<int> instanceIDs = NumberObjects(*manager, path, pathIDs);
+        size_t loaded = 0;
+        state.ResumeTiming();
+        for (const int id : instanceIDs)
+        {
+            if (PPtr<BenchAsset>::Resolve(id) != nullptr)
+                ++loaded;
+        }
+        state.PauseTiming();
+        for (const int id : instanceIDs)
+            UnloadObject(Object::IDToPointer(id));
+        delete manager;
+        state.ResumeTiming();
+        // Only now: the timer may not be paused after an error.
+        if (loaded != instanceIDs.size())
+        {
+            state.SkipWithError("an object did not load on demand");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pathIDs.size()));
+}
+
+// For path IDs that name every object of the file.
+void LoadWholeFileOnDemand(benchmark::State& state, const std::string& path,
+                           const std::vector<int>& pathIDs)
+{
+    LoadOnDemand(state, path, pathIDs);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetFileLength(path)));
+}
+
 size_t ReadWholeFile(const std::string& path, unsigned char* buffer, size_t length)
 {
     File file;
@@ -177,6 +257,21 @@
     LoadThroughThePersistentManager(state, GetBenchFiles().smallObjects, kSmallObjects);
 }
 
+void LoadSmallObjectsOnDemand(benchmark::State& state)
+{
+    LoadWholeFileOnDemand(state, GetBenchFiles().smallObjects, StoredOrder(kSmallObjects));
+}
+
+void LoadSmallObjectsOnDemandShuffled(benchmark::State& state)
+{
+    LoadWholeFileOnDemand(state, GetBenchFiles().smallObjects, ShuffledOrder(kSmallObjects));
+}
+
+void LoadLoneSmallObjectOnDemand(benchmark::State& state)
+{
+    LoadOnDemand(state, GetBenchFiles().smallObjects, {kLoneObject});
+}
+
 void PlainReadSmallObjects(benchmark::State& state)
 {
     PlainRead(state, GetBenchFiles().smallObjects);
@@ -185,6 +280,11 @@
 void LoadLargeArrays(benchmark::State& state)
 {
     LoadThroughThePersistentManager(state, GetBenchFiles().largeArrays, kLargeArrays);
+}
+
+void LoadLargeArraysOnDemand(benchmark::State& state)
+{
+    LoadWholeFileOnDemand(state, GetBenchFiles().largeArrays, StoredOrder(kLargeArrays));
 }
 
 void PlainReadLargeArrays(benchmark::State& state)
@@ -201,12 +301,24 @@
 BENCHMARK(LoadSmallObjects)
     ->Name("BM_LoadSmallObjects_PersistentManager")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSmallObjectsOnDemand)
+    ->Name("BM_LoadSmallObjects_OnDemand")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSmallObjectsOnDemandShuffled)
+    ->Name("BM_LoadSmallObjects_OnDemandShuffled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLoneSmallObjectOnDemand)
+    ->Name("BM_LoadSmallObjects_OnDemandLoneObject")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainReadSmallObjects)
     ->Name("BM_LoadSmallObjects_PlainRead")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLargeArrays)
     ->Name("BM_LoadLargeArrays_PersistentManager")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLargeArraysOnDemand)
+    ->Name("BM_LoadLargeArrays_OnDemand")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadLargeArrays)
     ->Name("BM_LoadLargeArrays_PlainRead")
     ->Unit(benchmark::kMillisecond);
